When setup or key sending fails in PausesComeFromTheTimesOfTheKeyEvents, the test can leave its receiver window, the installed keystroke hook and even a held A or B key behind, disturbing later tests and the desktop. A failed run should clean these up too.

The test creates a message-only window, installs the hook on it, sends four key events, and calls CKeystrokeHook::Remove() and ::DestroyWindow(receiver) only after the message loop. The ASSERT macros return from the test body when they fail, so a failure before that point skips both calls. If Install fails, the window stays. If SendInput accepts fewer than four events, the window stays and the hook remains installed, still pointing at that window for whatever runs next in the process.

A short send has a second effect. The keys alternate press and release, A then B, so an odd count means that the last accepted event is a press without its release. If SendInput returns 3, the present lines fail the assertion and return with B held down for the whole desktop. With the new lines, 3 is odd, so keys[3], the release of B, is sent before the assertion fails. A return of 1 sends keys[1], the release of A, in the same way. Returns of 0, 2 and 4 leave no press open, so nothing more is sent. The index stays in range because an odd count can be at most 3. This second send may fail as well, so it is a best effort, and the assertion still reports the original count.

For the window and the hook I use a small local struct whose destructor does the cleanup. Repeating the two calls before each assertion would be easy to forget when another one is added. The existing handle owners don't fit: none of them owns a window, and the hook is removed through CKeystrokeHook rather than through a handle that the test holds. The hooked flag becomes true only after Install succeeds, so a failed Install destroys the window without calling Remove for a hook that was never installed. The destructor keeps the present order, hook first and then window.

On a passing run, the cleanup now happens when the test body ends, after the final checks instead of before them. That is harmless, because OnKey is called only from the message loop, which has finished by then. The existing checks all stay, including the comparison of the sent count with keys.size(). The failure paths depend on the system refusing a hook or input, so I don't see a reliable way to pin them down with a case of their own.

@@ -30,14 +30,28 @@
 TEST(MacroRecording, PausesComeFromTheTimesOfTheKeyEvents) {
     const HWND receiver = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_TRUE(receiver);
+    // A failed assertion leaves the test at once; the hook and the window go all the same.
+    struct Cleanup {
+        HWND wnd;
+        bool hooked = false;
+        ~Cleanup() {
+            if (hooked) CKeystrokeHook::Remove();
+            ::DestroyWindow(wnd);
+        }
+    } cleanup{receiver};
     ASSERT_TRUE(CKeystrokeHook::Install(receiver));
+    cleanup.hooked = true;
 
     // All four keys are sent at once and handled together afterwards; only
     // their own times tell how far apart they were typed.
     const DWORD t0 = ::GetTickCount() - 5000;
     std::vector<INPUT> keys = {Key('A', false, t0), Key('A', true, t0 + 120), Key('B', false, t0 + 400),
                                Key('B', true, t0 + 1900)};
-    ASSERT_EQ(::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
+    const UINT sent = ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    // Presses and releases alternate: after an odd number the last key is
+    // still down, and the next event is its release.
+    if (sent % 2 == 1) ::SendInput(1, &keys[sent], sizeof(INPUT));
+    ASSERT_EQ(sent, keys.size());
 
     const CWindowsKeyLayout layout;
     CMacroRecorder recorder(layout);
@@ -55,8 +69,6 @@
         else
             ::DispatchMessageW(&msg);
     }
-    CKeystrokeHook::Remove();
-    ::DestroyWindow(receiver);
 
     ASSERT_EQ(recorder.Count(), 4);
     const auto events = recorder.Events();
